TKVMetaList can be left half-changed when memory runs out or one record fails partway through a call. A clean-up that fails midway can leave emptied or doubled entries in the list, and its error reaches the caller of an insert that has already succeeded. A batch can go in partly. SetThumbnailSize can keep the new box although old thumbnails were never freed, and repeating the call then does nothing.

A failed clean-up or batch should leave the entries intact, a successful insert should stay successful, and one failing record should not stop the others from losing their thumbnails. The error from such a record should still reach the caller.

The common cause is that several steps here mix work that can raise with work that changes the list. As long as nothing raises, the order does not matter. When an allocation fails in the middle, or a call on one record raises, whatever has been changed by then stays changed, and nothing puts it right. The list lives for a long time and is shared by the loader thread and the user-interface thread, so the damage would outlive the call that caused it.

TakeUnheldLocked is the worst case. It compacts `items_` in place: a record to let go of is moved into `dropped` with `push_back`, and each entry that stays is moved down to `items_[kept++]`. The vector `dropped` grows as the pass goes on, so `push_back` can raise `std::bad_alloc` after entries have already moved. The pass then stops halfway, with `items_` still at its old length.

Take four unheld entries a, b, c and d with the stamps 1, 4, 2 and 3, and a `keepRecent` of 2. `newestDropped` is 2, so a and c should go. Today a moves into `dropped`, b moves into the first position, and the `push_back` for c may need a new allocation. If that allocation fails, the list holds b, then the entry that b was moved out of, then c and d. The second entry still has the size and key of b, but its reference is probably empty after the move, so a later lookup could return nothing for a record that is in the list.

The cure is to ask for the memory before the first entry moves. Once `newestDropped` is known, I can count the candidates and make room in `dropped` for that many. In the example the count is 2. If that allocation fails, a, b, c and d are all still in place with their references. If it succeeds, no later `push_back` in the pass has to allocate, and the result is b and d, as it is today.

The count needs care. It is tempting to use the number of unheld stamps that lie at or below `newestDropped`, but that number can be too small. Another thread can release its reference to a record without taking the list's lock, so a record that was held while the stamps were collected may be unheld when the compaction reaches it. The pass tests `HeldElsewhere` again and would then take that record too. I therefore count every entry whose stamp is old enough, held or not. This may reserve a few pointers too many for a short time, but it can never reserve too few.

I considered building a second vector of survivors and swapping it in. That would also be safe, but it allocates a complete second list at the very moment when memory is short. Reserving `dropped` costs one reference per candidate and leaves the in-place compaction as it is.

AfterInsertLocked has a different problem. It runs when the new record is already in the list, and an exception from TakeUnheldLocked passes straight through it. The caller of the insert then sees a failure although the insert has succeeded, and a caller that repeats an Insert would probably be told about a duplicate. The clean-up is only housekeeping, so running out of memory there should not turn a good insert into an error.

I will catch `std::bad_alloc` around that one call and return before `highWater_` is recomputed. Since the mark stays where it was and the list is still at or above it, the next insert tries the clean-up again. The price is that each insert walks the list while memory stays short, which I accept because the alternative is to raise the mark and forget the clean-up. I catch only `std::bad_alloc`, so any other exception still surfaces. DropUnheld is an explicit request to clean up, so it should still raise, but with the entries untouched.

In GetOrCreateIndexedMany, a batch of one or two new records is put in one at a time. If the first fits and the second needs the list to grow, a failed allocation leaves half of the batch in the list. Each entry is sound on its own, but the outcome depends on where the capacity happened to end. Making room for `fresh.size()` entries before either branch starts settles this: if memory is missing, none of the new records go in. Larger batches probably grow the list once in any case, and they then find the room already there.

Two places now need room made in advance, so a small helper in the unnamed namespace is justified. A plain `reserve` to the exact size would be a trap for `items_`, because many small batches would each reallocate the whole list. The helper therefore grows to at least twice the current size. With 4 elements in a capacity of 4 and 2 more wanted, it reserves 8. For an empty `dropped` and a count of 2 it reserves exactly 2. As a template it also accepts the private `Entry` type without any change to the class declaration.

SetThumbnailSize has the same ordering fault. It stores the new width and height first and copies the references afterwards. If a `push_back` on `records` raises, the box is already new but no thumbnail has been freed. Calling again with the same box returns at the comparison, so the old thumbnails are never freed through this path. Copying the references first and storing the box last means that a failed copy leaves the old box in place, and the same call can simply be made again.

The loop that frees the thumbnails has a second weakness: it stops at the first record whose FreeThumbnail raises. That call probably can raise, since forgetting a thumbnail's size may involve the cache file, though this still has to be checked. Suppose the box goes from 80 by 80 to 120 by 120 with three records, and the second one raises. Today the third keeps its old thumbnail, and a repeated call does nothing. With the new loop all three are tried, and only the second can be left as it was.

The error must not vanish, though. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller gets the same exception object as before, only later. Later failures in the same call are dropped, because one exception is all that can be raised and the first is the one reported today. The new box stays in force in this case, which is right because the other records have already been freed for it. The loader passes the list's current box to NeedsThumbnail, so the failing record will probably be made again from there.

Tests should pin down the SetThumbnailSize case first, because it needs no failing allocator: a stub IKVMeta whose FreeThumbnail raises can sit between two others, and the test checks that both neighbours are freed, that the exception arrives and that the box is the new one. The memory cases need an allocator that fails on demand. There I would check that a failed DropUnheld leaves Count and each Get unchanged, and that an insert at the mark succeeds although its clean-up fails. When nothing raises, the choice of records to drop and the values of the mark stay the same.

@@ -5,15 +5,31 @@
  * high-water mark, it takes out the least recently used records that nothing else holds. Those
  * records are released only after the lock is let go, because each vector holding them is declared
  * before its lock guard and so is destroyed after the guard unlocks.
+ *
+ * Memory can run out in any of this. Each step that moves entries allocates what it needs before
+ * the first one moves, so a call that raises leaves the vector sorted, with no entry emptied or
+ * doubled. A clean-up that finds no memory after an insert is put off to the next insert: the
+ * insert itself has succeeded.
  */
 #include "Engine/KVMetaList.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "Engine/KVMeta.h"
 
 namespace {
+
+// Makes room for `extra` more elements, so that putting that many in allocates nothing. Grows to
+// twice the size at least, so that a list filled by many small batches is not moved for each of
+// them. When memory runs out this raises, and the elements are as they were.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(items.size() + std::max(items.size(), extra));
+}
 
 // Whether anyone but the list holds the record; a record of another kind counts as held.
 bool HeldElsewhere(IKVMeta* meta) {
@@ -142,6 +158,10 @@
         fresh.push_back(Entry{size, key, found[missingAt[j]], ++clock_});
     }
     if (fresh.empty()) return;
+    // Asked for before the first record goes in: when memory runs out here, none of the new
+    // records is in the list, rather than some of them. Neither way below has to grow the list
+    // after this.
+    MakeRoom(items_, fresh.size());
     if (fresh.size() <= 2) {
         // A record or two: each put in its place.
         for (Entry& e : fresh) {
@@ -179,7 +199,13 @@
     // are kept and 44 go, and the mark becomes 1960, twice the 980 left; it never falls below
     // 1024.
     if (items_.size() < highWater_) return;
-    TakeUnheldLocked(kRecentKept, dropped);
+    try {
+        TakeUnheldLocked(kRecentKept, dropped);
+    } catch (const std::bad_alloc&) {
+        // The new record is in the list already, so its caller must not see a failure. Nothing
+        // was taken out, and the mark stays where it is: the next insert tries again.
+        return;
+    }
     highWater_ = std::max(kMinHighWater, items_.size() * 2);
 }
 
@@ -191,11 +217,18 @@
     // The stamps are unique: everything used before the keepRecent-th latest goes.
     std::nth_element(unheld.begin(), unheld.begin() + ptrdiff_t(keepRecent), unheld.end(), std::greater<uint64_t>());
     const uint64_t newestDropped = unheld[keepRecent];
+    const auto oldEnough = [newestDropped](const Entry& e) { return e.used <= newestDropped; };
+    // Room for all that the pass below may take, made before the first entry moves: a raise
+    // halfway would leave emptied entries in the list. The pass may take more than were unheld
+    // above, because a holder lets go of its record without this lock; so every entry that is
+    // old enough counts, held or not.
+    MakeRoom(dropped, size_t(std::count_if(items_.begin(), items_.end(), oldEnough)));
     size_t kept = 0;
     // Compacts in place and keeps the order, so the vector stays sorted without a new search.
     for (Entry& e : items_) {
-        if (e.used <= newestDropped && !HeldElsewhere(e.meta.Get())) {
-            // The reference moves into dropped, which the caller releases after unlocking.
+        if (oldEnough(e) && !HeldElsewhere(e.meta.Get())) {
+            // The reference moves into dropped, which the caller releases after unlocking. The
+            // room made above is enough, so this does not raise.
             dropped.push_back(std::move(e.meta));
             continue;
         }
@@ -217,13 +250,26 @@
     {
         std::lock_guard<TSlimMutex> guard(lock_);
         if (width == thumbnailWidth_ && height == thumbnailHeight_) return;
+        // References are copied under the lock and the thumbnails freed outside it, so
+        // FreeThumbnail runs while the list is unlocked.
+        records.reserve(items_.size());
+        for (const Entry& e : items_) records.push_back(e.meta);
+        // The box changes only once the references are there. Were it changed first and the copy
+        // raised, the same call made again would find the box in place and free nothing.
         thumbnailWidth_ = width;
         thumbnailHeight_ = height;
-        // References are copied under the lock and the thumbnails freed outside it, so
-        // FreeThumbnail runs while the list is unlocked.
-        for (const Entry& e : items_) records.push_back(e.meta);
-    }
-    for (const TRef<IKVMeta>& meta : records) meta->FreeThumbnail();
+    }
+    // One record that raises does not keep the others from losing their thumbnails, which no
+    // longer fit the box. The first exception goes on to the caller when all have had their turn.
+    std::exception_ptr firstError;
+    for (const TRef<IKVMeta>& meta : records) {
+        try {
+            meta->FreeThumbnail();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int TKVMetaList::ThumbnailWidth() const {
